In the font system, a text's outline and its letters are drawn by two separate copies of the same SDL render, convert, blend and free sequence. A fix to surface handling or cleanup in one copy can easily miss the other. Keep that sequence in one place for both passes. Drawn pictures must stay exactly as they are, including the outline's offset, its fading and the drawing order.

The drawing code handles a piece of text in up to two passes, the outline and then the letters. Each pass calls TTF_RenderUTF8_Blended, converts the result to SDL_PIXELFORMAT_RGBA32, hands it to Over, and frees both surfaces. The two passes differ only in the font, the colour and the position. The rest is the same nested pair of null checks written twice, and the comment explaining why the conversion is needed stands on the outline copy alone. Anyone who changes how surfaces are converted or released has to notice that there are two copies, and a mistake in one would affect only outlined text or only the letters.

I move the shared sequence into a free function, RenderOver, right behind ToSdl in the unnamed namespace. It needs only the picture, a position, a font, the text and a colour, so it has no reason to be a member of the class, and the header stays untouched. A loop over the two passes would also remove the copy, but it would need conditions for the offset and the faded colour, which read more clearly at the two call sites. The comment about byte order moves into the function, where it applies to both passes, while the comment about shifting the outlined picture back stays beside the outline call.

Inside the function I use early returns instead of nesting. This allows the rendered surface to be freed as soon as the conversion is done, before Over runs, whereas today it is freed after the blend. That is safe because SDL_ConvertSurfaceFormat returns a surface of its own, and Over reads only that one. If rendering fails, nothing is drawn; if conversion fails, the rendered surface is still freed and nothing is drawn. Both outcomes match the present lines. The font for the letters is still requested after the outline has been drawn, so the outlined font is no longer in use when Sized is called again. A null font for the letters still means that they are skipped.

Take x = 40, y = 20 and an outline of 3, with an opaque outline colour and a text alpha of 0.5. Today the outline goes to 37, 17 with oc.a at 0.5, which ToSdl rounds to 128, and the letters go to 40, 20 with the same alpha. With RenderOver the two calls receive exactly those positions and colours, in the same order, so Over blends the same pixels. With no outline, only the letters' call happens, as now.

No caller has to change. The existing tests already draw through Render, and they should pass untouched. A test that wants to pin this down further could render one text with and without an outline and check that the letters lie above the outline, and that a half-transparent text colour makes the outline half transparent too.

@@ -112,6 +112,19 @@
 SDL_Color ToSdl(const eng::Color& c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(eng::Mathf::Clamp01(v) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Draws a text in one colour over the picture, with its top left corner at x, y. When SDL cannot
+// make the surface, the picture stays as it is.
+void RenderOver(Image& dst, int x, int y, TTF_Font* font, const std::string& text, const eng::Color& color) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color));
+    if (!s) return;
+    // Over reads bytes in a fixed order, so the surface is converted to that order first.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return;
+    Over(dst, x, y, rgba);
+    SDL_FreeSurface(rgba);
 }
 }  // namespace
 
@@ -471,28 +484,12 @@
             eng::Color oc = request.outlineColor;
             // The outline fades along with the text's own colour.
             oc.a *= color.a;
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlined, text.c_str(), ToSdl(oc))) {
-                // Over reads bytes in a fixed order, so the surface is converted to that order
-                // first.
-                if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
-                    // The outlined picture is larger by the outline on each side, so it is moved
-                    // back by that much to sit around the letters.
-                    Over(target, x - request.outline, y - request.outline, rgba);
-                    SDL_FreeSurface(rgba);
-                }
-                SDL_FreeSurface(s);
-            }
-        }
-    }
-    TTF_Font* font = Sized(face, pixels, 0);
-    if (!font) return;
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color))) {
-        if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
-            Over(target, x, y, rgba);
-            SDL_FreeSurface(rgba);
-        }
-        SDL_FreeSurface(s);
-    }
+            // The outlined picture is larger by the outline on each side, so it is moved back by
+            // that much to sit around the letters.
+            RenderOver(target, x - request.outline, y - request.outline, outlined, text, oc);
+        }
+    }
+    if (TTF_Font* font = Sized(face, pixels, 0)) RenderOver(target, x, y, font, text, color);
 }
 
 // Adds to laid, so callers pass a fresh one. False when there are no fonts, the size is not
